`sandboxChanges` accepts texts the caller has already planned, but it honours them only for the Info.plist. The entitlements half looks solely at the disk. A caller that has planned an entitlements text for the path in use gets back a result built from the older file, or from an empty list, and its own entries are missing from it. Planned entitlements should be the starting point for the lookup names, and the review should show only what is added to them. Results for callers that plan no entitlements text must stay the same.

`sandboxChanges` takes a `planned` map, which holds whole file texts the caller has already worked out but not written. The Info.plist half respects it: it sets `wasPlanned` when one of its candidate paths is in the map, and then it starts from `planned.at(*path)`. The entitlements half never consults the map. It asks `projectfile::exists(path)`, reads the file if there is one, and otherwise starts from `emptyInfoPlist`. The same argument therefore means one thing for the first file and has no effect for the second.

The consequence is a lost text. Because `edits.files[path]` always holds a complete file, a caller that lays the returned files over its own map replaces its planned entitlements with a version that never contained them. Nothing fails when this happens. The result parses, the lookup names are present, and the proof after the edit passes, since that proof only checks the names that were asked for.

Take a product called Demo with no declared entitlements path and no entitlements file on disk. Suppose the caller has planned `Configuration/Demo.entitlements` with `com.apple.security.app-sandbox` set to true. Under the present lines `existed` is false, so `start` is the empty list. The path goes into `createdFiles`, a `createEntitlements` change is listed with no before text, and the new text holds the lookup names but not the sandbox entry.

With the planned text as the starting point, the same input gives an `addInstallerEntitlement` change. Its before text is the caller's plan, and its after text is that plan with the lookup names added. `edits.files` then holds the sandbox entry and the names together. Neither `createdFiles` nor `originals` mentions the path, because whoever planned the text knows whether the file is new and what it replaces.

The second interesting input is a file that exists on disk and also has a newer planned text. Today `start` is the disk text, and that text is recorded as the original, so the additions the caller made are dropped. After the change the planned text wins and no original is recorded for that path. The diff in the review then runs from the caller's text to the final one, and the caller's own entry can cover the step before it. That is already how the Info.plist half treats a planned text.

I could fix this with one more `planned.contains(path)` branch in the entitlements block. That would leave two hand-written versions of the same three-way choice, and it is the difference between those versions that causes the gap. Instead I put the choice into one function, `startingText`, which looks in the plan first, then on disk, and finally falls back to the empty list. Both halves call it, so the order of precedence is stated in one place.

The function has to report where the text came from as well as the text itself, because the bookkeeping depends on it. A disk text needs an original, a missing file needs an entry in `createdFiles`, and a planned text needs neither. A single bool such as `existed` can't separate three cases, so a small enum, `TextSource`, travels with the text. The refusal through `notPlainPlistError` for a file that can't be read as text also moves into the function, and it still names the same path.

I keep the recording itself out of `startingText`. The two halves differ there on purpose: the Info.plist half records its original as soon as the text is read, whereas the entitlements half records one only when the names changed the text, and only after the check that every name is present has passed. If the helper wrote into `edits` directly, an existing entitlements file that already holds every name would suddenly appear in `originals`. That would be a visible difference for callers that plan nothing.

For the Info.plist half this is meant to be a pure restructuring. Its loop over the candidates still picks the first one found in the map. If none is found, the fallback path is itself one of those candidates, so `startingText` can't find it in `planned` either and goes on to the disk. The `INFOPLIST_FILE` setting is still withheld for a planned text. The condition now compares the source with `TextSource::planned`, where it used to read `wasPlanned`.

The `CODE_SIGN_ENTITLEMENTS` setting deserves a separate decision. I could withhold it for a planned text, as happens for `INFOPLIST_FILE`, but I leave it tied to `declared`. The inspection says that no entitlements path is declared, and a planned text alone doesn't prove that the caller has also linked the file. Asking is safe, because `applySandboxSetting` is documented never to overwrite an entitlements setting that a configuration already has. The worst case is probably that the same value is written again.

A planned text that already contains every lookup name leaves `next` equal to the starting text. Nothing is recorded for the file then, neither a change nor an entry in `edits.files`. That is right, because the caller still holds the text and there is nothing new to review. Under the present lines the same input, with no file on disk, would list a file to create and return a text without the rest of the caller's entries.

Planned texts are not trusted more than disk texts. If the caller plans something that isn't an editable property list, `addArrayItems` gives it back unchanged when it finds no outline. The check that follows then misses the names, or fails to parse the text at all, and throws `notPlainPlistError` for that path before anything is recorded for the file. Lookup in the map is by exact path string, as it already is for the Info.plist, so a caller has to use the same spelling of the path as the inspection.

The known caller that matters is the full setup planner, which passes the files of the plan it is building. It probably puts no entitlements into that plan before this point, so its results should stay as they are; that assumption is worth checking. The signature and the result type don't change, and the declaration already says that `planned` holds texts the caller has planned. The behaviour now matches that description for the entitlements as well.

Tests should pin down three entitlements cases: a planned text with no file on disk, a planned text that differs from the file on disk, and a planned text that already holds the names. The first two should assert that an unrelated key survives in `edits.files`, that the change's before text is the planned one, and that `originals` and `createdFiles` don't contain the path. The third should assert that no change is listed for the file, while the `CODE_SIGN_ENTITLEMENTS` setting is still requested when no path is declared. The cases with an empty map serve as the guard that nothing else moves.

@@ -2,9 +2,10 @@
  * Works out which Info.plist and entitlements texts a sandboxed app needs so that Sparkle can
  * install and download for it, and which build settings must point at those files. sandboxChanges
  * gathers new texts, originals, listed changes and pending settings in memory, and parses each
- * text again after editing it. The settings are returned instead of applied because they belong in
- * the project file: applySandboxSetting puts one into an editor, and sandboxPlan runs the two in
- * that order and packs the result into a SetupPlan.
+ * text again after editing it. Both kinds of file start from the text the caller has planned for
+ * them, else from the file on disk, else from an empty list. The settings are returned instead of
+ * applied because they belong in the project file: applySandboxSetting puts one into an editor, and
+ * sandboxPlan runs the two in that order and packs the result into a SetupPlan.
  */
 #include "ProjectIntegration/SetupPlanner.hpp"
 
@@ -43,6 +44,29 @@
 // files, originals and createdFiles.
 std::string absolute(const AppTargetInfo& app, const std::string& name) {
     return (fs::path(app.sourceRoot) / name).string();
+}
+
+// Where the text an edit starts from was found. It decides what has to be recorded beside the new
+// text: an original for a file on disk, a created file when there was none, and neither for a
+// planned text, because the caller that planned it keeps that record.
+enum class TextSource { planned, disk, none };
+
+struct StartingText {
+    TextSource source;
+    std::string text;
+};
+
+// The caller's planned text goes before the file on disk, which is older. Nothing is recorded here,
+// since the Info.plist and the entitlements keep their originals under different conditions.
+StartingText startingText(const std::string& path, const std::map<std::string, std::string>& planned) {
+    if (const auto found = planned.find(path); found != planned.end())
+        return {TextSource::planned, found->second};
+    if (!projectfile::exists(path))
+        return {TextSource::none, std::string(emptyInfoPlist)};
+    auto text = projectfile::readText(path, projectfile::Kind::propertyList);
+    if (!text)
+        throw InfoPlistEditor::notPlainPlistError(path);
+    return {TextSource::disk, std::move(*text)};
 }
 
 } // namespace
@@ -96,24 +120,17 @@
         for (const auto& candidate : candidates)
             if (planned.contains(candidate) && !path)
                 path = candidate;
-        const bool wasPlanned = path.has_value();
+        // With no planned text, the path the target names is used, or else the default one.
         if (!path)
             path = app.infoPlistPath ? *app.infoPlistPath : absolute(app, infoName);
 
-        std::string current;
-        // Three sources for the starting text: the caller's plan, the disk, or an empty list. Only
-        // the disk case records an original and only the last records a created file; for a
-        // planned text neither is recorded here.
-        if (wasPlanned) {
-            current = planned.at(*path);
-        } else if (projectfile::exists(*path)) {
-            auto text = projectfile::readText(*path, projectfile::Kind::propertyList);
-            if (!text)
-                throw InfoPlistEditor::notPlainPlistError(*path);
-            current = *text;
+        // Only a text from disk records an original and only a missing file records a created one;
+        // for a planned text neither is recorded here.
+        const StartingText start = startingText(*path, planned);
+        std::string current = start.text;
+        if (start.source == TextSource::disk)
             edits.originals[*path] = current;
-        } else {
-            current = std::string(emptyInfoPlist);
+        if (start.source == TextSource::none) {
             edits.createdFiles.push_back(*path);
             // The new file is listed with its empty text first, so each switch below shows up as
             // its own small change on top of it.
@@ -123,7 +140,7 @@
         }
         // A target that names no Info.plist needs the setting to use this file. When the text came
         // from the caller's plan, no setting is requested here.
-        if (!app.infoPlistPath && !wasPlanned)
+        if (!app.infoPlistPath && start.source != TextSource::planned)
             edits.settings.push_back(
                 {"INFOPLIST_FILE", infoName, Kind::updateSettings, text::sentence("Use {} for {}", infoName, product)});
 
@@ -156,16 +173,11 @@
         // that path and needs no new setting.
         const auto& declared = inspection.sandbox->entitlementsPath;
         const std::string path = declared ? *declared : absolute(app, entitlementsName);
-        const bool existed = projectfile::exists(path);
-        std::string start(emptyInfoPlist);
-        if (existed) {
-            auto text = projectfile::readText(path, projectfile::Kind::propertyList);
-            if (!text)
-                throw InfoPlistEditor::notPlainPlistError(path);
-            start = *text;
-        }
+        // If the caller has planned a text for this path, the names are added to that text, so its
+        // other entries stay in the result.
+        const StartingText start = startingText(path, planned);
         const std::string key(SparkleSandbox::machLookupEntitlement);
-        const std::string next = EntitlementsEditor::addArrayItems(start, key, names);
+        const std::string next = EntitlementsEditor::addArrayItems(start.text, key, names);
         const auto read = parsedPlist(next);
         const PlistValue* value = nullptr;
         if (read)
@@ -179,25 +191,26 @@
                 throw InfoPlistEditor::notPlainPlistError(path);
         const std::string note =
             "These names reach only Sparkle's own installer. Nothing else in " + product + "'s sandbox changes.";
-        // An existing file is recorded only if its text changed, together with its original. A new
-        // one has no original and is listed as created, with all names already in its first text.
-        if (existed) {
-            if (next != start) {
-                edits.originals[path] = start;
-                edits.changes.push_back(planning::change(Kind::addInstallerEntitlement,
-                                                         "Let " + product + " reach Sparkle's installer", path, start,
-                                                         next, app.sourceRoot, note));
-                edits.files[path] = next;
-            }
-        } else {
+        // A new file has no original and is listed as created, with all names already in its first
+        // text. An existing or planned text is recorded only if the names changed it, and only one
+        // from disk brings its original along.
+        if (start.source == TextSource::none) {
             edits.createdFiles.push_back(path);
             edits.changes.push_back(planning::change(Kind::createEntitlements,
                                                      "Create " + relativePath(path, app.sourceRoot), path, std::nullopt,
                                                      next, app.sourceRoot, note));
             edits.files[path] = next;
-        }
-        // Depends on the declaration, not on whether the file was created: a file already lying at
-        // the default path still has to be linked.
+        } else if (next != start.text) {
+            if (start.source == TextSource::disk)
+                edits.originals[path] = start.text;
+            edits.changes.push_back(planning::change(Kind::addInstallerEntitlement,
+                                                     "Let " + product + " reach Sparkle's installer", path, start.text,
+                                                     next, app.sourceRoot, note));
+            edits.files[path] = next;
+        }
+        // Depends on the declaration, not on where the text came from: a file already lying at the
+        // default path, or a text planned for it, still has to be linked. Asking is safe even if the
+        // caller has linked it, since applySandboxSetting keeps an entitlements path that is set.
         if (!declared)
             edits.settings.push_back({"CODE_SIGN_ENTITLEMENTS", entitlementsName, Kind::linkEntitlements,
                                       text::sentence("Use {} for {}", entitlementsName, product)});
